The data field tests repeat the same set-up by hand. Both queries are opened with the same run of calls. The tests that keep an evaluator each assign the data sets, compile, compute into a local record and then check it. The aggregate test spreads each expression and its expected value over separate statements, so they have to be matched up by variable name. Please state these steps once, and keep each aggregate expression beside its expected result. Every expression, expected value and cursor move must stay as it is, and a failing aggregate should name its expression.

The fixture opens Q1 and Q2 with the same five steps: create a `TQuery` without an owner, set its name, set `db_` as its database, add one SQL line and open it. Only the name and the SQL text differ. With the steps written out twice, a reader has to compare ten lines to learn that nothing else differs.

The tests that hold an evaluator have a similar problem. Each one calls `AssignDataSets(&sets_)` and then `Compile`, and that order matters because names are bound to fields at compile time. If someone writes a new test and forgets the first call, a name such as `AMOUNT` no longer finds its field. The resulting failure would look like a fault in name lookup rather than a mistake in the test.

Reading a result is also a fixed pair: `ComputeResult(r)` followed by `EXPECT_TRUE(IsValue(r, ...))`. The pair occurs twice in the test that moves the cursor, once in the reopening test and three times in the aggregate test. The record `r` has no role of its own in any of them; it only carries the value from one line to the next.

The aggregate test is the most awkward. It declares `sum`, `count` and `avg`, lists them in a braced set of pointers three times, compiles them in three statements and checks them in six more. To learn that `AVERAGE(QTY)` should give 7.5, I have to follow the variable `avg` from one end of the test to the other. The arithmetic sits in a comment in the middle, away from both the expressions and the expected values.

I want three small fixture helpers. `OpenQuery` takes a name and an SQL text and returns an open query. `Compile` assigns the fixture's data sets and compiles a text. `ResultIs` computes the evaluator's value and compares it with a kind and a text. They belong in the fixture because they need its members, such as `db_` and `sets_`.

The expression tests already have a free function `Evaluate`, which compiles and computes in one call, but it does not fit here. It creates a new evaluator each time, while these tests are about one compiled evaluator that survives a cursor move, a reopening or a walk over the records. Using `Evaluate` would compile again after `q1_->Next()`, and the test would stop proving that a value is read at each evaluation. So `Compile` takes the evaluator by reference and the test keeps owning it. That also suits `TVXEvaluator`, which cannot be copied.

`ResultIs` should return a `::testing::AssertionResult` rather than contain the expectation itself. With `EXPECT_TRUE` left in the test body, a failure still points to the line of the test and still carries the explanation from `IsValue`. A void helper with the expectation inside would report its own line for every failure, which is a poor trade for a few saved characters.

One detail deserves care: the present tests reuse `r` between computations. In the cursor test the second text, ":4.25:", is written over the longer "Pen:10.5:05.03.2024", so the test also shows that nothing of the older text remains. A fresh record inside `ResultIs` would quietly give that up. I therefore keep the record as a fixture member, `result_`, which each call overwrites. GoogleTest builds a new fixture for each test, so no value can pass from one test to another.

For the aggregates, a table in the form text, kind, value reads best, with the evaluator as a fourth member of each row. The evaluator has a default initializer, so a row names just the three things that matter. The rows are constructed in place in the array, so no evaluator is copied or moved. I keep separate loops for compiling, resetting, accumulating and checking, in that order. Resetting must still come before the walk, and all three evaluators must accumulate on a record before `Next` leaves it.

The values can be followed by hand. Over the two records, `SUM([AMOUNT])` accumulates 10.5 and then 4.25 and gives the float 14.75, both in the present form and in the table. `COUNT` gives the integer 2, and `AVERAGE(QTY)` gives (12 + 3) / 2 = 7.5. What differs is the report of a failure. If the sum came out as 10.5, the present check would print "float 10.5" at a line of its own. In a loop all three rows share one line, so I stream the expression after the expectation, and the report also shows «SUM([AMOUNT])».

The reopening test needs a lighter hand. It remembers the address of a field object, closes and opens the query twice, and later expects `SourceField()` to differ from that address. Whether a new object could land at an old address probably depends on the allocations made in between, so I leave the closing, opening and moving exactly as they are. Only the preparation before the address is taken and the computation afterwards go through the helpers. `ResultIs` has to run before `SourceField()` is compared, because computing the value is presumably what makes the element fetch its field again. The expected 7.25, which is 4.25 + 3, stays.

No new test is needed, because the existing expectations already pin the behaviour: the two texts around the cursor move, 7.25 after reopening, and the three aggregates. Each of them has to pass with the same kind and value as before. The explanation of why Q2 multiplies `AMOUNT` by ten stays next to its query, and the arithmetic of the aggregates moves onto the rows it explains. The destruction order of the queries, the format settings and the folder is unaffected, since `result_` comes after the existing members and holds nothing that the others depend on.

@@ -51,19 +51,34 @@
     s.LongTimeFormat = "hh:nn:ss";
     settings_ = std::make_unique<TScopedFormatSettings>(s);
 
-    q1_ = std::make_unique<TQuery>(nullptr);
-    q1_->SetName("Q1");
-    q1_->SetDatabaseName(db_);
-    q1_->SQL().Add("select * from ORDERS order by ID");
-    q1_->Open();
-    q2_ = std::make_unique<TQuery>(nullptr);
-    q2_->SetName("Q2");
-    q2_->SetDatabaseName(db_);
+    q1_ = OpenQuery("Q1", "select * from ORDERS order by ID");
     // Reuses the name AMOUNT with ten times the value, so a result shows which query supplied it:
     // 10.5 from Q1, 105 from Q2.
-    q2_->SQL().Add("select ID, AMOUNT * 10 as AMOUNT from ORDERS order by ID");
-    q2_->Open();
+    q2_ = OpenQuery("Q2", "select ID, AMOUNT * 10 as AMOUNT from ORDERS order by ID");
     sets_ = {q1_.get(), q2_.get()};
+  }
+
+  // A query over the fixture's database, open and standing on its first record.
+  std::unique_ptr<TQuery> OpenQuery(const std::string& name, const std::string& sql) {
+    auto query = std::make_unique<TQuery>(nullptr);
+    query->SetName(name);
+    query->SetDatabaseName(db_);
+    query->SQL().Add(sql);
+    query->Open();
+    return query;
+  }
+
+  // Names are bound when a text compiles, so the data sets are assigned first.
+  void Compile(TVXEvaluator& ev, const std::string& text) {
+    ev.AssignDataSets(&sets_);
+    ev.Compile(text);
+  }
+
+  // Computes the evaluator's value from the records the queries stand on now and compares it as
+  // IsValue does.
+  ::testing::AssertionResult ResultIs(TVXEvaluator& ev, K kind, const std::string& value) {
+    ev.ComputeResult(result_);
+    return IsValue(result_, kind, value);
   }
 
   // Members are destroyed in reverse order, so the queries go before the format settings are
@@ -73,6 +88,8 @@
   std::unique_ptr<TScopedFormatSettings> settings_;
   std::unique_ptr<TQuery> q1_, q2_;
   TVXDataSetList sets_;
+  // Kept between calls of ResultIs, so each computation writes over the value before it.
+  TVXEvResultRec result_;
 };
 
 TEST_F(DataFields, NamesResolveAgainstTheDataSets) {
@@ -112,20 +129,15 @@
 
 TEST_F(DataFields, ValuesAreReadAtEachEvaluation) {
   TVXEvaluator ev;
-  ev.AssignDataSets(&sets_);
-  ev.Compile("NAME + ':' + STR(AMOUNT) + ':' + ODATE");
-  TVXEvResultRec r;
-  ev.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkString, "Pen:10.5:05.03.2024"));
+  Compile(ev, "NAME + ':' + STR(AMOUNT) + ':' + ODATE");
+  EXPECT_TRUE(ResultIs(ev, K::evkString, "Pen:10.5:05.03.2024"));
   q1_->Next();  // a record with empty values reads as the accessors give them
-  ev.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkString, ":4.25:"));
+  EXPECT_TRUE(ResultIs(ev, K::evkString, ":4.25:"));
 }
 
 TEST_F(DataFields, TheFieldIsFetchedAgainAfterTheDataSetReopens) {
   TVXEvaluator ev;
-  ev.AssignDataSets(&sets_);
-  ev.Compile("AMOUNT + QTY");
+  Compile(ev, "AMOUNT + QTY");
   auto* element = dynamic_cast<TVXEvElementDataField*>(ev.CompiledList()->Items(1));
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->SourceDataSet(), q1_.get());
@@ -139,34 +151,32 @@
   q1_->Close();
   q1_->Open();
   q1_->Next();
-  TVXEvResultRec r;
-  ev.ComputeResult(r);
   // The last Next left the query on the second row: 4.25 + 3 = 7.25.
-  EXPECT_TRUE(IsValue(r, K::evkFloat, "7.25"));
+  EXPECT_TRUE(ResultIs(ev, K::evkFloat, "7.25"));
   EXPECT_NE(element->SourceField(), before);
   EXPECT_EQ(element->SourceField(), q1_->Fields(1));
 }
 
 TEST_F(DataFields, AggregatesOverTheRecordsOfAWalk) {
-  TVXEvaluator sum, count, avg;
-  for (TVXEvaluator* ev : {&sum, &count, &avg}) ev->AssignDataSets(&sets_);
-  sum.Compile("SUM([AMOUNT])");
-  count.Compile("COUNT");
-  avg.Compile("AVERAGE(QTY)");
+  struct Case {
+    const char* Text;
+    K Kind;
+    std::string Value;
+    TVXEvaluator Evaluator{};
+  } cases[] = {
+      {"SUM([AMOUNT])", K::evkFloat, "14.75"},  // 10.5 + 4.25
+      {"COUNT", K::evkInteger, "2"},
+      {"AVERAGE(QTY)", K::evkFloat, "7.5"},     // (12 + 3) / 2
+  };
+  for (auto& c : cases) Compile(c.Evaluator, c.Text);
   // Resetting comes before the walk, since accumulating adds to whatever the evaluator already
   // holds.
-  for (TVXEvaluator* ev : {&sum, &count, &avg}) ev->ResetAggregates();
-  // Each evaluator accumulates once per record, giving 10.5 + 4.25 = 14.75, a count of 2 and (12 +
-  // 3) / 2 = 7.5.
+  for (auto& c : cases) c.Evaluator.ResetAggregates();
+  // Each evaluator accumulates once per record.
   for (q1_->First(); !q1_->Eof(); q1_->Next())
-    for (TVXEvaluator* ev : {&sum, &count, &avg}) ev->AccumulateAggregates();
-  TVXEvResultRec r;
-  sum.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkFloat, "14.75"));
-  count.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkInteger, "2"));
-  avg.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkFloat, "7.5"));
+    for (auto& c : cases) c.Evaluator.AccumulateAggregates();
+  for (auto& c : cases)
+    EXPECT_TRUE(ResultIs(c.Evaluator, c.Kind, c.Value)) << "«" << c.Text << "»";
 }
 
 }  // namespace
